Loading the explanation index from its image spends more time than needed on checking the words. For each record number in a delta-coded list, it looks into the large per-record array just to learn whether that record is live. For each key-word word, it searches the whole text vocabulary afresh, although both vocabularies are sorted. The image exists so that the index need not be rebuilt from the table, so this load should be quick. Make these checks cheaper. The same images must be accepted and refused as today, with the same resulting index, and the file format must not change.

The cost sits in the loop that decodes the posting lists, because it runs once per record number in each delta-coded list. Today each step decodes a varint, adds the delta to `record` and reads `records_[size_t(record)].live`. A `TRecordInfo` holds two 32-bit integers, a length byte and the `live` flag, so it normally takes 12 bytes, and the check needs one bit of it. With 100,000 records that array is about 1.2 MB, and a list with wide gaps touches a new cache line at almost every step.

The same fact already exists in compact form, but too late. After the vocabularies are loaded, the code builds `live_words`, one bit per record, for checking the dense bitmaps. For 100,000 records that is about 12.5 KB, which fits in a first-level cache. If I build it before the words are read, the lists can use it as well, and the separate pass over `records_` that fills it today becomes unnecessary.

The natural place to fill it is the loop that reads `by_rank_`. The code has already refused the image if `live` differs from `layout.ranked`. Each entry must name a live, non-zero record whose rank is `2 * (i + 1)`, so two entries cannot name the same record. When the loop finishes, it has therefore named each live record exactly once, and setting a bit beside `by_rank_[i] = record` gives the same words as the later pass. The index `(record - 1) / 64` is in range because `record` is at least 1 and below `records_.size()`, and `layout.bitmap_words` covers those positions.

The second cost is the lookup of a key-word word. `std::lower_bound` runs over all of `starts` for each entry, and on a large vocabulary those probes are scattered. The text words lie one after another in `terms_text_` in ascending order, and the key-word words must ascend too, so a valid entry always refers to a text word after the one used by the previous entry. I can continue from `vocabulary.word.back() + 1` and walk forward. An image whose offset goes backwards fails the equality test at that point; today it fails the `previous < text` comparison, so the answer is false either way. I keep that comparison as it is.

Starting `std::lower_bound` at the previous match would be a smaller change, but it would still probe far ahead for each word. The forward walk passes each text word at most once over the whole key-word vocabulary, reading sequential 32-bit values. It could lose if there were very few key words beside a huge text vocabulary. That is probably not the usual shape of a glossary, and even then the cost is a single linear pass. Dropping the checks because the checksum matched is not an option, since a checksum does not show that the contents are consistent.

Take text words starting at 0, 2 and 7, with 11 as the end, so `starts` is {0, 2, 7, 11}. If the previous key word matched word 1 and the next has offset 7 and length 4, the present search finds word 2. The new walk starts at word 2, sees 7 at once and the length 11 - 7 = 4, and stores 2 as well. With offset 8, both versions return false.

For the varints, I read the first byte before the loop, so a gap below 128 never enters it. The bytes 0x05, 0x83, 0x01 give the gaps 5 and 131, hence records 5 and 136, in both versions. For record 136 the present code reads `records_[136].live`; the new code tests bit 7 of `live_words[2]`. The bounds check still comes before each byte is read, a fifth byte above 0x0F is still refused, and so are a zero delta and a record above `slots`.

Tests should pin the results rather than the speed: a round trip with sparse and dense words, and gaps of 127 and 128. With the checksum recomputed, they should also refuse a list that names a dead record (including one at a 64-record boundary), a truncated last varint, and key-word entries that are out of order or do not start at a text word.

@@ -344,6 +344,9 @@
         return false;
     if (live != layout.ranked)
         return false;
+    // The live records as a bitmap's words, filled as by_rank_ names them: no list and no bitmap
+    // may hold any other record.
+    std::vector<uint64_t> live_words(layout.bitmap_words, 0);
     by_rank_.resize(layout.ranked);
     for (size_t i = 0; i < by_rank_.size(); ++i) {
         const uint32_t record = LoadU32(p);
@@ -354,6 +357,7 @@
             || uint64_t(records_[record].rank) != 2 * (uint64_t(i) + 1))
             return false;
         by_rank_[i] = record;
+        live_words[(record - 1) / 64] |= uint64_t(1) << ((record - 1) % 64);
     }
     live_records_ = live;
 
@@ -393,13 +397,16 @@
                 next_text += term.length;
                 vocabulary.word.push_back(term.offset);
             } else {
-                // The letters of a text word: that word's, found by where they begin.
+                // The letters of a text word: that word's, found by where they begin. Both
+                // vocabularies ascend, so it comes after the text word of the entry before.
                 const std::vector<uint32_t>& starts = text_words_.word;
-                auto found = std::lower_bound(starts.begin(), starts.end() - 1, term.offset);
-                if (found == starts.end() - 1 || *found != term.offset
-                    || *(found + 1) - *found != term.length)
+                size_t word = vocabulary.word.empty() ? 0 : size_t(vocabulary.word.back()) + 1;
+                while (word + 1 < starts.size() && starts[word] < term.offset)
+                    ++word;
+                if (word + 1 >= starts.size() || starts[word] != term.offset
+                    || starts[word + 1] - starts[word] != term.length)
                     return false;
-                vocabulary.word.push_back(uint32_t(found - starts.begin()));
+                vocabulary.word.push_back(uint32_t(word));
             }
             const std::string_view text
                 = std::string_view(terms_text_).substr(term.offset, term.length);
@@ -419,19 +426,22 @@
             uint64_t at = next_posting;
             uint64_t record = 0;
             for (uint32_t n = 0; n < term.count; ++n) {
-                uint32_t delta = 0;
-                for (int shift = 0;; shift += 7) {
+                if (at >= postings_.size())
+                    return false;
+                // A gap below 128 is this one byte.
+                uint8_t byte = postings[at++];
+                uint32_t delta = byte & 0x7F;
+                for (int shift = 7; byte >= 0x80; shift += 7) {
                     if (at >= postings_.size() || shift > 28)
                         return false;
-                    const uint8_t byte = postings[at++];
+                    byte = postings[at++];
                     if (shift == 28 && byte > 0x0F)
                         return false;
                     delta |= uint32_t(byte & 0x7F) << shift;
-                    if ((byte & 0x80) == 0)
-                        break;
                 }
                 record += delta;
-                if (delta == 0 || record > slots || !records_[size_t(record)].live)
+                if (delta == 0 || record > slots
+                    || ((live_words[(record - 1) / 64] >> ((record - 1) % 64)) & 1) == 0)
                     return false;
             }
             next_posting = at;
@@ -446,12 +456,7 @@
         || dense_counts.size() != layout.dense)
         return false;
 
-    // The live records as a bitmap's words: a bitmap may hold no other.
-    std::vector<uint64_t> live_words(layout.bitmap_words, 0);
-    for (uint32_t record = 1; record < records_.size(); ++record) {
-        if (records_[record].live)
-            live_words[(record - 1) / 64] |= uint64_t(1) << ((record - 1) % 64);
-    }
+    // The bitmaps, each checked against the live records.
     dense_.resize(layout.dense);
     std::vector<uint64_t> words(layout.bitmap_words);
     const uint64_t last_mask = slots % 64 == 0 ? ~uint64_t(0) : (uint64_t(1) << (slots % 64)) - 1;
